The backup and restore jobs accept checks that the caller runs inside them, but these tests never pass any. A check that runs at the wrong stage, or whose failure escapes unlogged, goes unnoticed here. Cover the backup's two checks, passing and failing, and the order of the restore's four. Also cover a failed check just before the swap, which must leave the working database as it was, and a cut-short backup, after which no later check may run. Byte comparisons in the swap tests need a snapshot taken once the server has released the database.

The `Restore` helper in the `Jobs` fixture calls `RestoreDatabase` with host, paths, login and port, and stops there. The function also takes a `TJobChecks` argument that defaults to empty, and `BackupDatabase` has the same one. Its four members, `before`, `after`, `restored` and `swapped`, are how a caller puts its own conditions inside a job. Nothing in this fixture can reach them today, so the whole contract around them goes untested here.

That contract is precise enough to test. `before` runs after the job's first log line and before any file is touched. For a backup, `after` runs once the backup is complete, and its failure removes the backup file. For a restore, `restored` runs when the new file is complete and checked, `after` runs right before the swap with the working file held, and `swapped` runs just after the replacement. A failing check is to be logged and wrapped like any other failure of the job.

The order matters most in the restore. If `after` ran once the working file was already replaced, a caller that refuses the swap would refuse too late. With the present `Restore()` no callback exists, so the rebuilt file would still have the right page size and such a mistake would go unseen. With the new test, `after` would find bytes different from `before_`, and `stages_` would differ from "before", "restored", "after", "swapped".

I give `Restore` an optional `checks` parameter, so a plain `Restore()` call still passes an empty `TJobChecks`. For the backup I prefer an overload that takes only the checks. The existing `Backup` already has a port and a password with defaults, and a third parameter would force calls such as `Backup(0, "", checks)`. An integer does not convert to `TJobChecks`, so a call like `Backup(1)` still picks the port version.

Several tests only need to know which checks ran, so `NotedChecks` returns four passing callbacks that each append their own name to `stages_`. A test that wants a failure replaces just one of them. Keeping `stages_` in the fixture rather than in each test lets the lambdas capture `this` alone, and the fixture is alive for as long as a job can call them.

The first backup test starts with a file that holds "old" at `backup_`. In `before` the log must hold exactly the start line, and the file must still read "old", which shows that the check comes ahead of the deletion of the old file. In `after` the file must be larger than 1000 bytes, which rules out the three old bytes. I do not assert whether the job's completion line is already logged when `after` runs, because the contract does not fix that.

When the backup's `before` fails, nothing on disk may have changed. The test compares the database byte for byte and expects "old" in the backup file. That comparison is safe because the job has not attached to the database at that point. The log must hold two entries, the start line and the error line with the check's text, and `stages_` must be empty because `after` may not follow a failed `before`.

When the backup's `after` fails, the assertion is the opposite one: the file existed while the check ran and is gone after the failure. Here I do not compare the database bytes, because a backup attaches to the database and the server may well update its header page. I also check only the first and last log entries, since whatever the job logs between them is not promised.

The failing checks throw an `EOSError`, not a plain `Exception`. The wrapping is meant to keep the failure's kind, and a plain `Exception` could not tell a kept kind from a lost one. `ExpectCheckFailure` therefore wants the class name "EOSError", the job's name and " -> " before `kCheckText`, and the mark " <# EOSError #>" at the end. I compare the beginning and the end instead of the whole message, so the test does not forbid further text in between.

The `Swap` fixture suits the restore tests, because its `SetUp` already makes a database and a backup of it. It has one weakness for byte comparisons, though: `before_` is read straight after `Backup()`. The server closes a database soon after its last attachment has gone, not at the same instant, so the snapshot could be taken while the server still has something to write. Waiting with `WaitUntilFree` before the read removes that race, and it is the same wait that `SetUp` already does before the backup.

In the ordered restore test, `before` must see the old file at `temp_` and the job's opening line as the last log entry. `restored` must see a new file with a page size of 16384 beside an unchanged working file. `after` must also find the working file not free. `IsFileFree` tries a non-blocking exclusive flock through its own descriptor, so it sees the job's hold even though both are in one process. `swapped` must find no file at `temp_` and a page size of 16384 at `database_`.

The refusal test makes the restore's `after` throw. `stages_` must then be "before" and "restored", the working file must equal `before_`, `temp_` must be gone, and the last log entry must begin with `kRestoreError` and the check's text. This is the case with the most at stake, since a caller relies on it to stop a swap it does not want. I leave a failure in `restored` itself alone, because the contract spells out the outcome less directly there.

The test with a backup cut short gets a sharper expectation as well. The server can end such a restore without an error, so the job could wrongly tell its caller that the new file is complete. With `NotedChecks()` passed in, `stages_` must hold only "before". That is true on both ways this test allows the restore to fail, by the job's own refusal or by a lost connection, because neither yields a complete and checked file.

All expectations inside the callbacks are `EXPECT_` checks, so a mismatch is reported while the job runs on to its end, and the list of stages is still compared afterwards. The throwing callbacks are called on the job's ordinary path, and each test catches `const Exception&` around the call. `FAIL()` after the call catches a job that swallows the failure. No new include is needed, since `TJobChecks` comes from the same header as the two jobs.

@@ -52,8 +52,23 @@
     BackupDatabase("127.0.0.1", database_, backup_, "SYSDBA",
                    password.empty() ? server_.password : password, port ? port : server_.port);
   }
-  void Restore() {
-    RestoreDatabase("127.0.0.1", database_, backup_, "SYSDBA", server_.password, server_.port);
+  void Backup(const TJobChecks& checks) {
+    BackupDatabase("127.0.0.1", database_, backup_, "SYSDBA", server_.password, server_.port,
+                   checks);
+  }
+  void Restore(const TJobChecks& checks = {}) {
+    RestoreDatabase("127.0.0.1", database_, backup_, "SYSDBA", server_.password, server_.port,
+                    checks);
+  }
+
+  // Checks that all pass, each noting in stages_ that it ran.
+  TJobChecks NotedChecks() {
+    TJobChecks checks;
+    checks.before = [this] { stages_.emplace_back("before"); };
+    checks.after = [this] { stages_.emplace_back("after"); };
+    checks.restored = [this] { stages_.emplace_back("restored"); };
+    checks.swapped = [this] { stages_.emplace_back("swapped"); };
+    return checks;
   }
 
   // The log's entries: "<mark> dd.mm.yyyy hh:nn:ss.zzz <text>", in order.
@@ -97,6 +112,7 @@
   TQLXLogger logger_;
   fbtest::ServerSettings server_;
   std::vector<std::string> immutable_;
+  std::vector<std::string> stages_;  // the caller's checks that ran, in order
 };
 
 const std::string kBackupStart = "$ Будет создана резервная копия базы данных \"";
@@ -212,6 +228,77 @@
   EXPECT_EQ(ReadFile(backup_), "old");
 }
 
+const std::string kCheckText = "Проверка не пройдена";
+
+// A failed check reaches the caller as the job's own failure, its kind kept.
+void ExpectCheckFailure(const Exception& e, const std::string& job) {
+  EXPECT_STREQ(e.ClassName(), "EOSError");
+  EXPECT_TRUE(StartsWith(e.Message(), job + " -> " + kCheckText)) << e.Message();
+  EXPECT_TRUE(EndsWith(e.Message(), " <# EOSError #>")) << e.Message();
+}
+
+// The first check finds the old backup file still there, the second the new one.
+TEST_F(Jobs, BackupRunsTheCallersChecksAtItsStages) {
+  fbtest::CreateDatabase(dir_, database_);
+  ASSERT_TRUE(fbtest::WaitUntilFree(database_));
+  testfiles::WriteFile(backup_, "old");
+  TJobChecks checks;
+  checks.before = [this] {
+    stages_.emplace_back("before");
+    EXPECT_EQ(Texts(LogEntries()), (std::vector<std::string>{kBackupStart + database_ + "\""}));
+    EXPECT_EQ(ReadFile(backup_), "old");
+  };
+  checks.after = [this] {
+    stages_.emplace_back("after");
+    EXPECT_GT(ReadFile(backup_).size(), 1000u);
+  };
+  Backup(checks);
+  EXPECT_EQ(stages_, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(platform::FileExists(backup_));
+}
+
+TEST_F(Jobs, FailedCheckBeforeTheBackupLeavesEveryFileAsItWas) {
+  fbtest::CreateDatabase(dir_, database_);
+  ASSERT_TRUE(fbtest::WaitUntilFree(database_));
+  std::string before = ReadFile(database_);
+  testfiles::WriteFile(backup_, "old");
+  TJobChecks checks = NotedChecks();
+  checks.before = [] { throw EOSError(kCheckText); };
+  try {
+    Backup(checks);
+    FAIL();
+  } catch (const Exception& e) {
+    ExpectCheckFailure(e, "Создание резервной копии");
+  }
+  EXPECT_TRUE(stages_.empty());
+  std::vector<std::string> texts = Texts(LogEntries());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(StartsWith(texts[1], kBackupError + kCheckText)) << texts[1];
+  EXPECT_EQ(ReadFile(backup_), "old");
+  EXPECT_TRUE(ReadFile(database_) == before);
+}
+
+TEST_F(Jobs, FailedCheckAfterTheBackupRemovesTheBackup) {
+  fbtest::CreateDatabase(dir_, database_);
+  ASSERT_TRUE(fbtest::WaitUntilFree(database_));
+  TJobChecks checks;
+  checks.after = [this] {
+    EXPECT_TRUE(platform::FileExists(backup_));
+    throw EOSError(kCheckText);
+  };
+  try {
+    Backup(checks);
+    FAIL();
+  } catch (const Exception& e) {
+    ExpectCheckFailure(e, "Создание резервной копии");
+  }
+  EXPECT_FALSE(platform::FileExists(backup_));
+  std::vector<std::string> texts = Texts(LogEntries());
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), kBackupStart + database_ + "\"");
+  EXPECT_TRUE(StartsWith(texts.back(), kBackupError + kCheckText)) << texts.back();
+}
+
 TEST_F(Jobs, FailedRestoreLeavesTheWorkingDatabaseUntouched) {
   fbtest::CreateDatabase(dir_, database_);
   ASSERT_TRUE(fbtest::WaitUntilFree(database_));
@@ -257,7 +344,7 @@
   std::string before = ReadFile(database_);
   std::size_t logged = LogEntries().size();
   try {
-    Restore();
+    Restore(NotedChecks());
     FAIL() << "a partial restore was taken for a rebuilt database";
   } catch (const Exception& e) {
     // The restore ends with no error and no closing line, or (Classic) its service
@@ -274,6 +361,7 @@
   texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(logged));
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(StartsWith(texts[1], "- Лог восстановления")) << texts[1];
+  EXPECT_EQ(stages_, (std::vector<std::string>{"before"})) << "no check is told of a whole file";
   EXPECT_TRUE(StartsWith(texts[2], kRestoreError)) << texts[2];
   EXPECT_TRUE(ReadFile(database_) == before);
   EXPECT_FALSE(platform::FileExists(temp_)) << "the partial new file is removed";
@@ -320,6 +408,7 @@
     fbtest::CreateDatabase(dir_, database_);
     ASSERT_TRUE(fbtest::WaitUntilFree(database_));
     Backup();
+    ASSERT_TRUE(fbtest::WaitUntilFree(database_));
     before_ = ReadFile(database_);
   }
   std::string before_;
@@ -351,4 +440,52 @@
       << texts.back();
 }
 
+// The working file stays as it was until the swap, and is held while the last check
+// before the swap runs.
+TEST_F(Swap, RestoreRunsTheCallersChecksAtItsStages) {
+  testfiles::WriteFile(temp_, "old");
+  TJobChecks checks;
+  checks.before = [this] {
+    stages_.emplace_back("before");
+    EXPECT_EQ(Texts(LogEntries()).back(),
+              "$ База данных \"" + database_ + "\" будет восстановлена из резервной копии");
+    EXPECT_EQ(ReadFile(temp_), "old");
+  };
+  checks.restored = [this] {
+    stages_.emplace_back("restored");
+    EXPECT_EQ(fbtest::PageSizeOf(temp_), 16384u);
+    EXPECT_TRUE(ReadFile(database_) == before_);
+  };
+  checks.after = [this] {
+    stages_.emplace_back("after");
+    EXPECT_TRUE(platform::FileExists(temp_));
+    EXPECT_FALSE(platform::IsFileFree(database_)) << "the working file is not held";
+    EXPECT_TRUE(ReadFile(database_) == before_);
+  };
+  checks.swapped = [this] {
+    stages_.emplace_back("swapped");
+    EXPECT_FALSE(platform::FileExists(temp_));
+    EXPECT_EQ(fbtest::PageSizeOf(database_), 16384u);
+  };
+  Restore(checks);
+  EXPECT_EQ(stages_, (std::vector<std::string>{"before", "restored", "after", "swapped"}));
+}
+
+TEST_F(Swap, FailedCheckBeforeTheSwapKeepsTheWorkingFile) {
+  TJobChecks checks = NotedChecks();
+  checks.after = [] { throw EOSError(kCheckText); };
+  try {
+    Restore(checks);
+    FAIL();
+  } catch (const Exception& e) {
+    ExpectCheckFailure(e, "Восстановление из резервной копии");
+  }
+  EXPECT_EQ(stages_, (std::vector<std::string>{"before", "restored"}));
+  EXPECT_TRUE(ReadFile(database_) == before_);
+  EXPECT_FALSE(platform::FileExists(temp_));
+  std::vector<std::string> texts = Texts(LogEntries());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(StartsWith(texts.back(), kRestoreError + kCheckText)) << texts.back();
+}
+
 }  // namespace
